driver_accept does the in-flight accounting, the disk and partition counters and the host's fault rules in one body, and it spells out its sector overlap test twice in two different forms. Both forms add a start to a length, so a fault rule whose range is meant to run "from here to the end" with a huge length wraps around and lets through bios it should fail. Please restructure the accept path so that counting and fault checking stand apart and share one overlap test that holds for any rule length. Counters and ordinary rules must behave as they do today.

driver_accept is the first thing that happens to a bio once it reaches a disk's driver, and at present one body does all of it. It works out the direction, the first sector and the sector count, raises the two in-flight counts, counts the bio on the whole disk, walks the partition slots to count it on each partition it touches, and then takes fault_mu and runs the bio past the fault rules. Each of these jobs is small, but they share three local variables and have different conditions for being skipped, so a reader has to hold all of them in mind to check any one.

The clearest symptom is the overlap test. It appears once for partitions, as start < p->hd.start_sect + p->hd.nr_sects together with p->hd.start_sect < start + n, and once for fault rules, as the negation of start < r.start + r.nr && r.start < start + n. These are the same question asked of two ranges, written once positively and once inverted. Nothing keeps the two in step if one of them is changed.

They also share a weakness, because both compute the end of the range as a start plus a length in 64 bits. For a partition this is harmless in practice, as a partition has to fit on its disk. For a fault rule it is less safe, since the length comes from the host, and a very large length is a natural way to say "everything from this sector on". The sum then wraps to a small number, and the comparison is made against that number.

Take a rule with start 8 and nr UINT64_MAX, and a write of 8 sectors at sector 16. Today r.start + r.nr wraps to 7, so the test asks whether 16 < 7, which is false, and the bio passes as if the rule were not there. A bio of 16 sectors at sector 0 does match the same rule, because 0 < 7 and 8 < 16 both hold. So the rule fails a bio that straddles its start and ignores every bio that begins inside its range, which is a confusing way for a test setup to go wrong.

The cure is to compare distances instead of ends. If the bio starts before the range, the two overlap exactly when the gap from the bio's start to the range's start is smaller than the bio's length. Otherwise they overlap exactly when the gap from the range's start to the bio's start is smaller than the range's length. Each subtraction takes the smaller number from the larger, so neither can wrap. With the rule above and the bio at sector 16, the test becomes 16 - 8 < UINT64_MAX, which is true, and the rule applies.

For ordinary ranges the answer has to be the same as before. A rule at sector 10 with nr 4 and a bio of 8 sectors at sector 8 match today because 8 < 14 and 10 < 16, and they match under the new form because 10 - 8 is 2, which is less than 8. A bio of 2 sectors at sector 14 just misses today, as 14 < 14 is false, and it misses under the new form too, as 14 - 10 is 4 and 4 < 4 is false. Even a rule with nr 0 that lies strictly inside a bio matches in both forms, so I am not quietly changing that corner either.

The distance form does assume a bio that moves at least one sector. With a length of zero and equal starts, the old and the new test would disagree. That case does not arise, because both users skip a bio without sectors before they test anything, and I keep those early exits in the two new functions. The comment on overlaps says that it is meant for a bio that moves data, so that a later caller knows about the condition.

To share the test I want the direction, start and length to travel together, so I introduce a small bio_span struct that driver_accept fills once from the bio. count then takes the span in place of a separate flag and sector count, count_bio covers the whole disk and the partitions, and check_faults covers the rules. driver_accept is left as the short sequence of taking the span, raising the in-flight counts, counting the bio and returning the fault result. The order of those steps stays as it is, so a bio that a rule fails is still counted first.

I considered repairing only the rule's condition, for instance by clamping r.nr when the sum would wrap. That would fix the symptom, but it would leave two spellings of one test and make the body longer still. Validating the length where a rule is added would be another option, and I still have to check whether something is done there already. Even if it is, the test that decides the match should be right for any values it is given, and it costs no more to write it that way.

I leave the rest of the rule loop alone on purpose. The seen counter has to advance only for bios that match in direction and range, the draw has to happen only once a rule is past its after and times limits, and failed has to rise only when the rule really fails the bio. These steps change a rule's state, so moving them around could alter which bios a seeded rule picks. Only the two conditions at the top of the loop change their wording, and the whole loop still runs under fault_mu.

Callers should not notice the restructuring. The RAM disk, the file disk and the device-mapper path all call driver_accept with a disk and a bio and use its int result, and both the signature and the meaning of that result stay the same. The one visible difference is that a rule whose range would run past the largest sector number now covers the sectors from its start upwards.

A test should pin down that difference with a rule at sector 8 and nr UINT64_MAX: a bio at sector 16 fails with the rule's error, and one that ends at sector 8 passes. Beside it belong the plain boundaries, with a bio that touches the first and the last sector of a short rule and one that stops just outside on each side. For the counters, a bio that spans two partitions should add its full sector count to both of them and once to the whole disk, and a bio without sectors should raise only the whole disk's bio count.

@@ -15,14 +15,29 @@
 namespace kblk
 {
 
-static void count(io_counters &c, bool write, uint64_t sectors)
+/* What a bio moves: its direction and its whole-disk sectors, nr from start on. */
+struct bio_span {
+	bool write;
+	uint64_t start, nr;
+};
+
+/*
+ * Whether a bio that moves data shares a sector with the nr sectors from
+ * start on. Compares distances, not ends: start + nr may wrap around.
+ */
+static bool overlaps(const bio_span &s, uint64_t start, uint64_t nr)
 {
-	if (write) {
+	return s.start < start ? start - s.start < s.nr : s.start - start < nr;
+}
+
+static void count(io_counters &c, const bio_span &s)
+{
+	if (s.write) {
 		c.write_bios.fetch_add(1, std::memory_order_relaxed);
-		c.write_sectors.fetch_add(sectors, std::memory_order_relaxed);
+		c.write_sectors.fetch_add(s.nr, std::memory_order_relaxed);
 	} else {
 		c.read_bios.fetch_add(1, std::memory_order_relaxed);
-		c.read_sectors.fetch_add(sectors, std::memory_order_relaxed);
+		c.read_sectors.fetch_add(s.nr, std::memory_order_relaxed);
 	}
 }
 
@@ -37,31 +52,29 @@
 	return x * 0x2545f4914f6cdd1dull;
 }
 
-int driver_accept(kdisk *d, struct bio *bio)
+/* Counts the bio on the whole disk and on each partition that it overlaps. */
+static void count_bio(kdisk *d, const bio_span &s)
 {
-	bool write = bio_data_dir(bio) == WRITE;
-	uint64_t start = bio->bi_sector, n = bio->bi_size >> 9;
+	count(d->parts[0].load(std::memory_order_relaxed)->stats, s);
+	if (!s.nr || !d->nparts.load(std::memory_order_relaxed))
+		return;
+	for (int i = 1; i < 16; i++) {
+		kpart *p = d->parts[i].load(std::memory_order_acquire);
+		if (p && overlaps(s, p->hd.start_sect, p->hd.nr_sects))
+			count(p->stats, s);
+	}
+}
 
-	d->in_flight.fetch_add(1);
-	inflight_inc();
-
-	count(d->parts[0].load(std::memory_order_relaxed)->stats, write, n);
-	if (n && d->nparts.load(std::memory_order_relaxed)) {
-		for (int i = 1; i < 16; i++) {
-			kpart *p = d->parts[i].load(std::memory_order_acquire);
-			if (p && start < p->hd.start_sect + p->hd.nr_sects &&
-			    p->hd.start_sect < start + n)
-				count(p->stats, write, n);
-		}
-	}
-
-	if (!n || !d->nfaults.load(std::memory_order_acquire))
+/* Runs the bio past the fault rules: the error of the first that fails it, or 0. */
+static int check_faults(kdisk *d, const bio_span &s)
+{
+	if (!s.nr || !d->nfaults.load(std::memory_order_acquire))
 		return 0;
 	std::lock_guard<std::mutex> g(d->fault_mu);
 	for (fault_rule &r : d->faults) {
-		if (!(r.dir & (write ? KSIM_IO_WRITE : KSIM_IO_READ)))
+		if (!(r.dir & (s.write ? KSIM_IO_WRITE : KSIM_IO_READ)))
 			continue;
-		if (!(start < r.start + r.nr && r.start < start + n))
+		if (!overlaps(s, r.start, r.nr))
 			continue;
 		if (r.seen++ < r.after || (r.times && r.failed >= r.times))
 			continue;
@@ -71,6 +84,17 @@
 		return r.error;
 	}
 	return 0;
+}
+
+int driver_accept(kdisk *d, struct bio *bio)
+{
+	const bio_span s = {bio_data_dir(bio) == WRITE, bio->bi_sector, bio->bi_size >> 9};
+
+	d->in_flight.fetch_add(1);
+	inflight_inc();
+
+	count_bio(d, s);
+	return check_faults(d, s);
 }
 
 void driver_end_now(kdisk *d, struct bio *bio, int error)
